The dBASE/FoxPro layout test is hard to read and hard to diagnose. It assembles integers from hand-written shifts, spreads the expected fields over parallel arrays, and slices records at hand-counted offsets such as 21 and 29. When one field's width is wrong, later checks fail on unrelated bytes and do not say which field is at fault.

The test should read integers with Qt's own byte-order support, state each expected field in one place, and check record contents field by field, naming the field in descriptor failures. The decimals it already reads should be checked too. Every present check must keep its strength.

This test is a small independent reader of the table and memo files, so its value depends on a person being able to compare it with the published layouts. At present much of that comparison is arithmetic. The helpers le32, le16 and be32 join bytes with casts and shifts, the expected descriptors sit in three arrays that must be read by column, and the record checks cut at positions counted by hand.

The positions are the real weakness. The date is found at 21 because 1 + 11 + 9 is 21, and the memo block number at 29 because 1 + 11 + 9 + 8 is 29. The test has already read the widths from the file by then, and it even adds them up in sum, but it uses that total only for the record length. The two slices ignore what the descriptors say.

Suppose the file gives SIZE a width of 10 instead of 9, with the records laid out to match, and the memo sits in block 8, the first block past the 512-byte header when the block size is 64. The record then has the date at 22 and the memo field at 30. The present first.mid(29, 10) picks up the last digit of 20030405 and nine blanks, which trims to 5. The start becomes 5 * 64 = 320, and ASSERT_GE stops the test with a complaint about the memo file, although the memo is fine.

If the offset comes from the descriptors instead, the same file gives COMMENTS an offset of 30. The slice is nine blanks and an 8, the start is 512, and the memo checks pass. What fails is the SIZE descriptor, the offsets of the two fields after it, and the SIZE text, which has four leading blanks where three are expected. Those failures all point at the actual fault.

So Field gets an offset member, filled while the descriptors are read. The running value starts at 1 for the deletion flag and grows by each field's width, and after the loop it is the record length the header should state. That replaces the separate sum, so the recordLength check keeps its meaning. According to the table layer's own description, each descriptor also stores an offset, but whether that number counts the flag byte still has to be checked, so I derive mine from the widths.

A small helper, fieldBytes, returns the stored bytes of a named field, padding included. I look fields up by name rather than writing fields[3], because an index would be one more number to decode. If the name is missing, the helper returns an empty byte array. That cannot pass unnoticed, since each text comparison expects a non-empty value, and an empty block number converts to 0, which fails the 512 check.

The expected descriptors become one QList of Field, so each row reads as a whole: SIZE is 'N', 9 wide, no decimals, at 12. The field count is compared with the length of that list, which is still 4. The expected offsets do follow from the widths, so they add little detection power, but they write the record layout down where a reader looks for it. The remark about the date and memo widths stays, because 8 and 10 differ from the declared 0.

Two things in the descriptor loop improve along the way. The decimals byte is already read into Field, yet nothing compares it, so I add that check; the fields are declared with 0 decimals, and the layout stores that number next to the width. Also, a failing EXPECT_EQ on fields[i].width does not say which i it was. A SCOPED_TRACE with the expected name puts VLABEL or MODDATE into the failure message.

For the integers, QtEndian is part of the Qt core library that the test already uses, and qFromLittleEndian and qFromBigEndian state the byte order in their names. The bytes 02 00 00 00 still give 2 through le32, and 00 40 in the memo header gives 64 through a new be16, as the inline shift does today. I keep the short helper names, because the call sites read well with them. Each helper goes through sliced rather than a bare pointer plus offset, so a position outside the data is still caught by Qt's assertions in builds that have them, as indexing is now.

An independent reader should not lean on the table layer for decoding, and this does not: the conversion comes from Qt. Calling DbServer to read the values back would be shorter, but it would only show that the layer agrees with itself. Casting the bytes onto a packed struct would depend on the host's byte order and alignment, so I leave that out as well.

The record checks must not get weaker when one long comparison becomes several. The string for the first record covers the flag, 11 bytes of text, 9 of number and 8 of date, and the separate checks cover the same 29 bytes with the padding spelled out. For the second record, the flag and VLABEL replace the 12-byte comparison, and the 18 blanks become 8 for MODDATE and 10 for COMMENTS. The SIZE bytes of that record are not compared today, and I leave that as it is.

In the memo part, int(block * blockSize) appears three times, so it becomes memoStart, computed once. The lower bound of 512 is then checked on the signed value that is used as a position. A product too large for int would most likely turn negative and stop at that assertion, where the unsigned comparison would let it through. The memo type 1, the length 7, the text Holiday and the next-free-block check keep their expected values, so the whole test should pass with the table layer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -16,21 +17,32 @@
     char type;
     int width;
     int decimals;
+    int offset; // where the field starts in a record, summed from the widths before it
 };
 
 // Joins four bytes with the lowest first. For example, 02 00 00 00 at offset 4 gives the record
 // count 2.
 quint32 le32(const QByteArray &b, int at)
 {
-    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
-           | quint32(uchar(b[at + 3])) << 24;
+    return qFromLittleEndian<quint32>(b.sliced(at, 4).constData());
 }
-int le16(const QByteArray &b, int at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
+int le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.sliced(at, 2).constData()); }
 // The memo file stores its numbers with the highest byte first, unlike the table file.
 quint32 be32(const QByteArray &b, int at)
 {
-    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8
-           | quint32(uchar(b[at + 3]));
+    return qFromBigEndian<quint32>(b.sliced(at, 4).constData());
+}
+int be16(const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.sliced(at, 2).constData()); }
+
+// The bytes of the named field in one record, padding included; empty when there is no such
+// field.
+QByteArray fieldBytes(const QByteArray &record, const QList<Field> &fields, const QByteArray &name)
+{
+    for (const Field &field : fields) {
+        if (field.name == name)
+            return record.mid(field.offset, field.width);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,25 +81,34 @@
     EXPECT_EQ(headerLength, 32 + 4 * 32 + 1);
     EXPECT_EQ(dbf[headerLength - 1], '\x0d');
     QList<Field> fields;
+    // Starts at 1 for the deletion-flag byte that opens each record, and ends as the record
+    // length: 1 + 11 + 9 + 8 + 10 = 39.
+    int offset = 1;
     // Reads descriptors until the 0x0D terminator, so the field count is taken from the file
     // rather than assumed.
-    for (int at = 32; dbf[at] != '\x0d'; at += 32)
-        fields << Field{dbf.mid(at, 11).replace('\0', ""), dbf[at + 11], uchar(dbf[at + 16]), uchar(dbf[at + 17])};
-    ASSERT_EQ(fields.size(), 4);
-    const char *names[] = {"VLABEL", "SIZE", "MODDATE", "COMMENTS"};
-    const char types[] = {'C', 'N', 'D', 'M'};
+    for (int at = 32; dbf[at] != '\x0d'; at += 32) {
+        const int width = uchar(dbf[at + 16]);
+        fields << Field{dbf.mid(at, 11).replace('\0', ""), dbf[at + 11], width, uchar(dbf[at + 17]), offset};
+        offset += width;
+    }
     // The date and memo fields were declared with width 0, but the file gives them 8 (YYYYMMDD)
     // and 10 (a block number as text).
-    const int widths[] = {11, 9, 8, 10};
-    // Starts at 1 for the deletion-flag byte that opens each record: 1 + 11 + 9 + 8 + 10 = 39.
-    int sum = 1;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fields[i].name, QByteArray(names[i]));
-        EXPECT_EQ(fields[i].type, types[i]);
-        EXPECT_EQ(fields[i].width, widths[i]);
-        sum += fields[i].width;
+    const QList<Field> expected = {
+        {"VLABEL", 'C', 11, 0, 1},
+        {"SIZE", 'N', 9, 0, 12},
+        {"MODDATE", 'D', 8, 0, 21},
+        {"COMMENTS", 'M', 10, 0, 29},
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.constData());
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].width, expected[i].width);
+        EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+        EXPECT_EQ(fields[i].offset, expected[i].offset);
     }
-    EXPECT_EQ(recordLength, sum);
+    EXPECT_EQ(recordLength, offset);
     // Header, two records, then a single 0x1A end-of-file byte.
     EXPECT_EQ(dbf.size(), headerLength + 2 * recordLength + 1);
     EXPECT_EQ(dbf.back(), '\x1a');
@@ -95,27 +116,30 @@
     const QByteArray first = dbf.mid(headerLength, recordLength);
     // A blank flag marks a live record. Text is padded on the right to 11, and the number is
     // right-aligned in 9.
-    EXPECT_EQ(first.left(1 + 11 + 9 + 8), QByteArray(" PHOTOS        123456") + "20030405");
+    EXPECT_EQ(first.left(1), QByteArray(" "));
+    EXPECT_EQ(fieldBytes(first, fields, "VLABEL"), QByteArray("PHOTOS") + QByteArray(5, ' '));
+    EXPECT_EQ(fieldBytes(first, fields, "SIZE"), QByteArray(3, ' ') + "123456");
+    EXPECT_EQ(fieldBytes(first, fields, "MODDATE"), QByteArray("20030405"));
     const QByteArray second = dbf.mid(headerLength + recordLength, recordLength);
-    EXPECT_EQ(second.left(12), QByteArray("*B          "));
-    // Offset 21 is 1 + 11 + 9, where the date starts. The 18 bytes cover the date (8) and the memo
-    // block number (10).
-    EXPECT_EQ(second.mid(21, 18), QByteArray(18, ' ')); // blank date, no memo
+    EXPECT_EQ(second.left(1), QByteArray("*"));
+    EXPECT_EQ(fieldBytes(second, fields, "VLABEL"), QByteArray("B") + QByteArray(10, ' '));
+    EXPECT_EQ(fieldBytes(second, fields, "MODDATE"), QByteArray(8, ' ')); // blank date
+    EXPECT_EQ(fieldBytes(second, fields, "COMMENTS"), QByteArray(10, ' ')); // no memo
 
     const QByteArray fpt = gbtest::readFile(QFileInfo(path).path() + "/shape.fpt");
     ASSERT_GE(fpt.size(), 512);
     // The block size is a 16-bit big-endian value at bytes 6 and 7 of the memo header.
-    const int blockSize = uchar(fpt[6]) << 8 | uchar(fpt[7]);
+    const int blockSize = be16(fpt, 6);
     EXPECT_EQ(blockSize, 64);
-    // The memo field starts at offset 29 (1 + 11 + 9 + 8) and holds the block number as ten
-    // characters.
-    const quint32 block = first.mid(29, 10).trimmed().toUInt();
+    // The memo field holds the block number as ten characters.
+    const quint32 block = fieldBytes(first, fields, "COMMENTS").trimmed().toUInt();
+    const int memoStart = int(block * blockSize);
     // The first 512 bytes of the memo file are its header, so a memo block can't start before
-    // them.
-    ASSERT_GE(block * blockSize, 512u);
-    EXPECT_EQ(be32(fpt, int(block * blockSize)), 1u); // a text memo
-    EXPECT_EQ(be32(fpt, int(block * blockSize) + 4), 7u);
-    EXPECT_EQ(fpt.mid(int(block * blockSize) + 8, 7), QByteArray("Holiday"));
+    // their end.
+    ASSERT_GE(memoStart, 512);
+    EXPECT_EQ(be32(fpt, memoStart), 1u); // a text memo
+    EXPECT_EQ(be32(fpt, memoStart + 4), 7u); // its length
+    EXPECT_EQ(fpt.mid(memoStart + 8, 7), QByteArray("Holiday"));
     // The first four header bytes give the next free block, which must come after the one just
     // written.
     EXPECT_GE(be32(fpt, 0), block + 1); // the next free block lies past the memo
